The base64 fuzz target decodes a block of lines with one fixed text limit of 10238 characters, so only an input of more than ten thousand bytes can show how the decoder treats a line over the limit. It also takes the table path's run as the truth: if the tables and the vector loops stopped too early at the same line, nothing would fail.

Let short inputs exercise the limit too, and check the extent of the tables' run against the documented contract of `decode_base64_lines`. Saved inputs must decode to the same line and destination, and the 10238 check must still run for every non-empty input.

`check_runs` passes the literal 10238 as `max_text` to `decode_base64_lines_on`, once for the tables and once for each vector path. A line has to be longer than that before the limit matters, and every character of the block costs at least one input byte. A fuzzer working with short inputs therefore never sees a line refused for its length. The comparison against `max_text` is one of the conditions that end a run, and each path may reach it in its own way, so it deserves inputs that actually hit it.

The second weakness is what the run is compared with. The vector paths are held to `portable.lines`, `portable.consumed` and `portable.last_line`, but `portable` itself comes straight from the decoder. The walk that follows covers only the bytes before `portable.consumed`, so it can show that the lines taken were decoded properly, not that the right number of lines was taken. If all paths returned an empty run for a perfectly good block, the walk would do nothing and the vector comparison would agree.

The contract in `decode/decode.hpp` is precise enough to compute the run without decoding. A line counts when its text is one or more whole groups of alphabet characters, is no longer than `max_text`, ends in CR LF, and its bytes fit in what is left of the destination. I write that as `contract_run`, which uses plain string searches and shares no code with the decoder. It fills the same `base64_run`, so one helper, `same_run`, can compare all four fields, both for the tables against the contract and for each vector path against the tables.

The check of the tables belongs directly after their call, before `portable.decoded` is used to build `bytes`. A wrong count is then reported as such instead of being used as a length first. The vector comparison keeps its byte check and its message; adding `decoded` to the fields makes no difference to what it accepts, because the length of the string built from `run.decoded` already has to match.

For the limit, the obvious choice is a second control byte in front of the line. That would shift every saved input by one byte and turn it into another line, so I reject it. The first byte has spare bits instead: its lowest bit chooses between a small destination and the full contract size, and the upper bits give the small size only when that bit is set. For an even first byte they carry nothing, so `data[0] >> 1` can serve as a limit from 1 to 127 there. The line and the destination stay what they are for every saved input.

Replacing 10238 by that small limit would lose coverage for even first bytes, because a block of longer lines would then be refused at its first line. So the call with 10238, now named `MAX_TEXT`, stays unconditional, and the small limit is an additional call. A first byte of 0 gives no second limit, and neither does an odd one. The cost is one more pass over the block for the remaining inputs, which I accept.

Take a first byte of 0x08 and the block "QUJD", CR LF, "QUJDREVG", CR LF. Today it is decoded only with 10238, where both lines qualify: two lines, 16 bytes consumed, the last line at offset 6, nine bytes decoded. That call remains. The new second call has a limit of 4, so the eight-character line must end the run: one line, 6 bytes consumed, the last line at offset 0, three bytes decoded. A path that ignored the limit would return the first result again and fail.

Now suppose the tables and the vector loops all returned zero lines for that same block. Under the present lines `bytes` is empty, the walk has nothing to visit, and the vector paths match `portable`, so the input passes. Under the new lines `contract_run` gives two lines for the limit of 10238, `same_run` is false, and the target aborts with both counts in the message.

Some edges need care in `contract_run`. A line feed at the very start of a line has no byte of its own before it, so that case returns before `lf - 1` is used. A CR inside the text is simply a character outside the alphabet. Limits 1 to 3 admit no line at all, and a limit that is not a multiple of four acts like the next lower multiple, as 10238 already does. Bytes that exactly fill the destination count as fitting, which is how I read the header's wording.

This target is itself the test, so what it should pin down is the limit seen from both sides: a line of exactly `max_text` characters is taken, and one a group longer ends the run. Inputs like the one above are good seeds for that. The opening comment also has to explain the new use of the first byte, since anyone writing a seed by hand depends on it.

@@ -1,6 +1,8 @@
 // Fuzz target: every vector path of the base64 decoder (and decode_base64_line) against the
 // exact table decoder, on the line and on the line taken as a block of CR LF lines. The first input
-// byte picks the destination as for the line decoders (line_decoder_check.hpp). The rest is a line
+// byte picks the destination as for the line decoders (line_decoder_check.hpp); an even one other
+// than 0 also gives, in its upper seven bits, a small limit on the text of a line, with which the
+// block is decoded once more. The rest is a line
 // written mostly in the alphabet, so that random inputs reach the vector loops: a byte below 0xF0
 // stands for the alphabet character of its low six bits; a byte from 0xF0 up takes the next byte as
 // it is (NUL ends the line).
@@ -13,11 +15,14 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 static constexpr char ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static constexpr unsigned char LITERAL = 0xF0;
 static constexpr char CANARY = '\xA5';
+// The limit on a line's text that every block is decoded with.
+static constexpr std::size_t MAX_TEXT = 10238;
 
 static std::string
 read_line(const std::uint8_t *data, std::size_t size)
@@ -57,14 +62,50 @@
     return result;
 }
 
-// The input as a block of lines: every path takes the same run, and each line of it decodes
-// to what the exact decoder gives that line alone.
+// The run that the contract of decode_base64_lines asks for, found without decoding: whole
+// groups of alphabet characters, at most max_text of them, CR LF, while the bytes fit in room.
+static base64_run
+contract_run(std::string_view raw, std::size_t max_text, std::size_t room)
+{
+    base64_run run;
+    while (true) {
+        const std::size_t at = run.consumed;
+        const std::size_t lf = raw.find('\n', at);
+        if (lf == std::string_view::npos || lf == at || raw[lf - 1] != '\r')
+            return run;
+        const std::string_view text = raw.substr(at, lf - 1 - at);
+        if (text.empty() || text.size() % 4 != 0 || text.size() > max_text ||
+            text.find_first_not_of(ALPHABET) != std::string_view::npos)
+            return run;
+        const std::size_t bytes = text.size() / 4 * 3;
+        if (bytes > room - run.decoded)
+            return run;
+        ++run.lines;
+        run.consumed = lf + 1;
+        run.last_line = at;
+        run.decoded += bytes;
+    }
+}
+
+static bool
+same_run(const base64_run &a, const base64_run &b)
+{
+    return a.lines == b.lines && a.consumed == b.consumed && a.last_line == b.last_line &&
+           a.decoded == b.decoded;
+}
+
+// The input as a block of lines of at most max_text characters: every path takes the run the
+// contract asks for, and each line of it decodes to what the exact decoder gives that line alone.
 static void
-check_runs(const std::string &raw, std::size_t room)
+check_runs(const std::string &raw, std::size_t max_text, std::size_t room)
 {
     auto dst = std::make_unique<char[]>(room);
     const base64_run portable =
-        decode_base64_lines_on(B64_PORTABLE, raw, 10238, std::span(dst.get(), room));
+        decode_base64_lines_on(B64_PORTABLE, raw, max_text, std::span(dst.get(), room));
+    const base64_run wanted = contract_run(raw, max_text, room);
+    if (!same_run(portable, wanted))
+        fuzz_fail("the tables take %zu lines of at most %zu characters, the contract %zu",
+                  portable.lines, max_text, wanted.lines);
     const std::string bytes(dst.get(), portable.decoded);
     std::string exact;
     for (std::size_t at = 0; at < portable.consumed;) {
@@ -81,9 +122,9 @@
     for (const base64_path path : {B64_SSSE3, B64_AVX2}) {
         if (!base64_path_runs(path))
             continue;
-        const base64_run run = decode_base64_lines_on(path, raw, 10238, std::span(dst.get(), room));
-        if (run.lines != portable.lines || run.consumed != portable.consumed ||
-            run.last_line != portable.last_line || std::string(dst.get(), run.decoded) != bytes)
+        const base64_run run =
+            decode_base64_lines_on(path, raw, max_text, std::span(dst.get(), room));
+        if (!same_run(run, portable) || std::string(dst.get(), run.decoded) != bytes)
             fuzz_fail("%s takes another run than the tables", base64_path_name(path));
     }
 }
@@ -103,6 +144,11 @@
             fuzz_fail("%s differs from the exact decoder on a line of %zu bytes",
                       base64_path_name(path), line.size());
     }
-    check_runs(line, dst_size * 16 + 1);
+    const std::size_t room = dst_size * 16 + 1;
+    check_runs(line, MAX_TEXT, room);
+    // the upper bits of an even first byte pick no destination: they are free for the limit
+    const std::size_t small_limit = (data[0] & 1) != 0 ? 0 : static_cast<std::size_t>(data[0] >> 1);
+    if (small_limit != 0)
+        check_runs(line, small_limit, room);
     return 0;
 }
